When a date from a command line or file is 29 February of a leap year but the period's February has only 28 days, the program says the day is wrong. The day is right and the year is not, so the user should be told that the date lies outside the period.

TagMonatMitJahrLesen joins day and month again without the year and gives them to TagMonatLesen, which checks February against the period's year. If that call fails, its error goes straight back to the caller, before periodenJahr is even worked out. The typed year therefore has no influence on the message. For most failures this does no harm, but 29 February is the one day whose validity depends on the year, and here the check uses a year the user did not type.

Take "29.2.24" in order DMY with a period that starts in January and has startJahr "23". Today the result is TextTagImDatum, because February 2023 has 28 days, although 29 February 2024 exists. With the change the result is TextAusserhalbPeriode, the text that names the actual mistake. By contrast, "32.3.24" in the same period keeps TextTagImDatum, since no year has that day. "29.2.22" keeps it too, because 2022 is not a leap year.

I considered comparing the years before the calendar check, but then "32.3.24" would be reported as a year problem, which hides the worse error. Passing the typed year into the February check would mean changing TagMonatLesen, which other readers of year-less dates use directly, for instance the balance sheet model. So I leave the first check as it is and look at the typed year only after a failure. The error changes only if it is TextTagImDatum and the typed date is a leap day in its own year. The period's February then cannot be in a leap year, so the two years must differ.

Day and month have to be taken from the parts in the same order that TagMonatLesen uses: day first for DMY, month first otherwise. VollesJahr handles both year lengths, so "24" and "2024" behave alike. Every date refused today is still refused, and dates without a year return exactly what they return now. A test should pin "29.2.24" and "29.2.2024" against a 2023 period, the same day in YMD order, and the two cases that keep the day error.

@@ -28,6 +28,11 @@
 std::size_t Position(std::string_view muster, char buchstabe) {
   const auto pos = muster.find(buchstabe);
   return pos == std::string_view::npos ? std::numeric_limits<std::size_t>::max() : pos;
+}
+
+// True for 29 February when the year of the text is a leap year: 29, 2, "24" but not 29, 2, "23".
+bool IstSchalttag(int tag, int monat, std::string_view jahrText) {
+  return tag == 29 && monat == 2 && IstSchaltjahr(VollesJahr(jahrText));
 }
 
 bool NurZiffern(std::string_view text, std::size_t mindestens, std::size_t hoechstens) {
@@ -142,7 +147,17 @@
     return Ergebnis<TagMonat>::Fehler(TextFalschesDatumsformat);
   // Rejoined without the year so that TagMonatLesen does the month and February checks.
   const auto datum = TagMonatLesen(std::string(erster) + s + std::string(zweiter), format, periode);
-  if (!datum || !mitJahr) return datum;
+  if (!mitJahr) return datum;
+  if (!datum) {
+    // TagMonatLesen checks February by the period's year. A leap day that exists in the year typed
+    // with it has a right day and a wrong year: "29.2.24" in a period of 2023.
+    const bool tagZuerst = format.reihenfolge == "DMY";
+    const int tag = GanzzahlLesen(tagZuerst ? erster : zweiter);
+    const int monat = GanzzahlLesen(tagZuerst ? zweiter : erster);
+    if (datum.FehlerText() == TextTagImDatum && IstSchalttag(tag, monat, jahr))
+      return Ergebnis<TagMonat>::Fehler(TextAusserhalbPeriode);
+    return datum;
+  }
   // Months before the start month belong to endJahr: with a July start and endJahr "99", "5.3.99"
   // is compared with "99".
   const std::string_view periodenJahr = datum->monat < periode.startMonat ? periode.endJahr : periode.startJahr;
